The save tests for the tool window compare the written bytes and the log, but say little about what else a save leaves behind. They never look at the reason the window keeps in SaveError, and no successful save meets an older file of the same name. Please make the tests cover both. Mid, rmi, raw and syx saves should fully replace a longer old file and leave no extra files. The reason should be set by a failed write, and empty after a success or a refusal. Otherwise a stale reason or leftover bytes could go unnoticed.

The golden test loops over four names, Song.mid, Song.rmi, Song.raw and Song.syx. For each name it clears the log, saves, and compares the opening log line, the closing log line and the bytes. That is a sound check of the writers. It says nothing about the rest of the outcome: the loop does not read SaveError, and nothing after it looks at which files are in the directory.

SaveError has a clear contract in the model's header. It holds why the last SaveFile could not write its file, as the file system said, and it is empty after a save that worked or failed before writing. That gives three outcomes to pin down: a success, a refusal by a writer, and a failure to write. The lines I am changing exercise the first two without looking at the field.

A plain check that SaveError is empty would be weak. The window is one object for the whole process, so the field may already be empty when a test begins, and then a SaveFile that forgot to reset it would still pass. I therefore want every save judged this way to start with a known wrong value in the field. A shared helper, Save, empties the log, puts the text "reason of an earlier save" into SaveError and then calls SaveFile on the path.

The golden loop already has a comment explaining that the log is cleared for each file, because first() has to be the line that opens this save. The same argument holds for SaveError, so both preparations belong together, and the explanation moves to the helper. Inside the loop the call becomes ASSERT_TRUE(Save(name)), and the checks on first() and last() keep their meaning because the log is still empty just before each save.

The second gap is the older file. In the golden loop nothing places a file under the name before the save, so the loop covers creating a file but not replacing one. The refusal loop does write "old contents" first, but there the save must not touch them. A successful save over existing bytes is a case of its own, and it is what happens whenever a user saves a song again under the same name.

The size of the old file matters here. If it were shorter than the new one, a save that merely wrote over the old bytes would still give the right result. So the old file is 100 bytes longer than the golden file. Suppose the golden file has 300 bytes: the old one then has 400, and a save that did not truncate would leave 100 bytes of 'x' at the end. The present loop cannot notice that, because it has no old bytes; the new test compares the whole contents and fails. It also asserts that the golden file is not empty, so a missing golden file cannot weaken the comparison.

I run that case for all four names instead of only the .mid file. SaveFile probably writes them all by the same route, but the table is already there and the loop costs nothing extra. Both tests need the same pairs, so the table moves out of the golden test to namespace scope as kGoldenFiles. The order stays mid, rmi, raw, syx, which keeps the golden test's property that one song is saved four times in a row.

The files on disk deserve an exact listing as well. The refusal test already does this: it expects Song.cmf and Song.ims and so rules out a leftover temporary file. I put the listing into one helper, Files, and use it after the successful saves too. It includes hidden files, since a temporary file could have a name that begins with a dot, and it asks for sorting by name explicitly. With that sorting the four names come out as mid, raw, rmi, syx, which is not the order in which they are saved.

For the refusals, take Song.cmf. Today the loop expects false, the untouched old contents, the reason line in the log and the closing failure line, and a SaveError left over from an earlier failure would pass unseen. With the helper, SaveError holds the stale text when SaveFile starts and must be empty afterwards. The refusal comes before any writing, so the file system has no reason to give. The old file is now written through PutOldFile, which also asserts the number of bytes written. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The failure to write gets its own test, because it has a sequence to check and not just a single outcome. Saving to missing/Song.mid must return false and leave a SaveError that is neither empty nor the stale text. I do not compare the wording, because it comes from the file system and may differ between platforms or languages. The directory listing must also be empty at that point.

The same test then saves Song.mid in the existing directory, this time calling SaveFile directly and not through the helper. The point is that the real reason from the failed save is the one that has to disappear, so overwriting it with the stale text first would defeat the check. The result must match small.mid, which also shows that a failed save leaves the sequence fit to be saved again, and the listing must hold Song.mid alone.

I considered resetting SaveError in the fixture's set-up instead. That would remove the dependence on earlier tests, but it would also hide the very fault I want to catch, a reason that is never cleared. I also add a check that Progress is 0 after each golden save, because the header says every writer leaves the progress bar there and the loop already runs four of the writers.

I leave out a golden comparison after a refused save. It would be a fair question whether a refusing writer leaves the sequence untouched, but the header states that the file is left as it was, not that the events are, so I would be asserting something that still has to be checked. Everything else here rests on the documented behaviour of SaveFile, and no program code changes.

@@ -1,4 +1,5 @@
 // The tool window's sequence, built through its editor, saved under each writer's extension.
+// A save is judged by its bytes, by the reason it leaves in SaveError and by the files on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,14 @@
 
 using namespace midiseq_test;
 
+// The name to save under and the golden file that the save has to give.
+constexpr std::pair<const char*, const char*> kGoldenFiles[] = {{"Song.mid", "small.mid"},
+                                                                {"Song.rmi", "small.rmi"},
+                                                                {"Song.raw", "small.raw"},
+                                                                {"Song.syx", "small.syx"}};
+// What SaveError holds when Save() starts, as if an earlier save had failed.
+constexpr char kStaleReason[] = "reason of an earlier save";
+
 // The window is one object for the whole process, so a test inherits whatever the previous one
 // left in it. SetUp therefore starts a new sequence and builds the same song again before each
 // test.
@@ -34,6 +43,22 @@
     BuildSmallSong(*FormMidiFile, [] { FormMidiFile->BAddTrack->click(); });
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // The log is emptied and SaveError filled first, so what both hold afterwards, first() of the
+  // log included, speaks for this save alone.
+  bool Save(const char* name) {
+    FormMidiFile->Log.clear();
+    FormMidiFile->SaveError = QLatin1String(kStaleReason);
+    return FormMidiFile->SaveFile(Path(name));
+  }
+  void PutOldFile(const char* name, const QByteArray& contents) {
+    QFile old(Path(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(contents), contents.size());
+  }
+  // Hidden files count too, since a leftover temporary file may have any name.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // Built anew with the fixture, so an empty modalTexts at the end of a test speaks for that test
   // alone.
@@ -44,24 +69,37 @@
 // One song is saved four times in a row without being rebuilt, so a writer that changed the
 // sequence could spoil the golden comparison of a later one.
 TEST_F(ToolWindowSave, GivesTheGoldenFileOfEachExtension) {
-  const std::pair<const char*, const char*> files[] = {{"Song.mid", "small.mid"},
-                                                       {"Song.rmi", "small.rmi"},
-                                                       {"Song.raw", "small.raw"},
-                                                       {"Song.syx", "small.syx"}};
-  for (const auto& [name, golden] : files) {
+  for (const auto& [name, golden] : kGoldenFiles) {
     SCOPED_TRACE(name);
-    // Cleared for each file, since first() has to be the line that opens this save.
-    FormMidiFile->Log.clear();
-    ASSERT_TRUE(FormMidiFile->SaveFile(Path(name)));
+    ASSERT_TRUE(Save(name));
     EXPECT_EQ(FormMidiFile->Log.first(), "[*] Saving to " + Path(name) + "...");
     EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved.");
     EXPECT_EQ(ToHex(ReadAll(Path(name))), ToHex(ReadAll(GoldenPath(golden))));
+    EXPECT_TRUE(FormMidiFile->SaveError.isEmpty()) << FormMidiFile->SaveError.toStdString();
+    EXPECT_EQ(FormMidiFile->Progress, 0);
   }
+  // Sorted by name, not in the order of the saves.
+  EXPECT_EQ(Files(), (QStringList{"Song.mid", "Song.raw", "Song.rmi", "Song.syx"}));
   // The selection and the window's commands are as they were.
   EXPECT_EQ(FormMidiFile->TrkCh.ItemIndex, 1);
   EXPECT_TRUE(FormMidiFile->MDelTracks->isEnabled());
   EXPECT_TRUE(FormMidiFile->BDelEvnt->isEnabled());
   EXPECT_FALSE(FormMidiFile->isVisible());
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+}
+
+TEST_F(ToolWindowSave, ReplacesALongerFileOfThatNameWhole) {
+  for (const auto& [name, golden] : kGoldenFiles) {
+    SCOPED_TRACE(name);
+    const QByteArray wanted = ReadAll(GoldenPath(golden));
+    ASSERT_FALSE(wanted.isEmpty());
+    // Longer than the new contents: a save that only wrote over the old bytes would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(name, QByteArray(wanted.size() + 100, 'x')));
+    ASSERT_TRUE(Save(name));
+    EXPECT_EQ(ToHex(ReadAll(Path(name))), ToHex(wanted));
+    EXPECT_TRUE(FormMidiFile->SaveError.isEmpty()) << FormMidiFile->SaveError.toStdString();
+  }
+  EXPECT_EQ(Files(), (QStringList{"Song.mid", "Song.raw", "Song.rmi", "Song.syx"}));
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
@@ -89,12 +127,10 @@
     SCOPED_TRACE(name);
     // A file of that name has to exist beforehand: only its unchanged contents show that the
     // refused save did not truncate or replace it.
-    QFile old(Path(name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    FormMidiFile->Log.clear();
-    EXPECT_FALSE(FormMidiFile->SaveFile(Path(name)));
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(name, "old contents"));
+    EXPECT_FALSE(Save(name));
+    // Refused before anything is written, so the file system has no reason to give.
+    EXPECT_TRUE(FormMidiFile->SaveError.isEmpty()) << FormMidiFile->SaveError.toStdString();
     EXPECT_EQ(ReadAll(Path(name)), "old contents");
     ASSERT_GE(FormMidiFile->Log.size(), 2);
     // The reason comes directly before the closing failure line, hence the second entry from the
@@ -103,7 +139,7 @@
     EXPECT_EQ(FormMidiFile->Log.last(), "[-] Save failed.");
   }
   // The exact listing also rules out a leftover temporary file beside the two old ones.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Song.cmf", "Song.ims"}));
+  EXPECT_EQ(Files(), (QStringList{"Song.cmf", "Song.ims"}));
   EXPECT_EQ(FormMidiFile->EventProfile, "mid");
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
@@ -118,4 +154,17 @@
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
+TEST_F(ToolWindowSave, AFailedSaveKeepsItsReasonUntilTheNextSave) {
+  EXPECT_FALSE(Save("missing/Song.mid"));
+  // The wording is the file system's own, so only its presence is checked.
+  EXPECT_FALSE(FormMidiFile->SaveError.isEmpty());
+  EXPECT_NE(FormMidiFile->SaveError, QLatin1String(kStaleReason));
+  EXPECT_EQ(Files(), QStringList());
+  // Not through Save(): the reason that has to go is the one the failed save left.
+  ASSERT_TRUE(FormMidiFile->SaveFile(Path("Song.mid")));
+  EXPECT_TRUE(FormMidiFile->SaveError.isEmpty()) << FormMidiFile->SaveError.toStdString();
+  EXPECT_EQ(ToHex(ReadAll(Path("Song.mid"))), ToHex(ReadAll(GoldenPath("small.mid"))));
+  EXPECT_EQ(Files(), (QStringList{"Song.mid"}));
+}
+
 }  // namespace
